When the web process behind the window's page dies, the view stays empty until something navigates it again. A page loaded from an address should come back on its own, but one that dies again shortly after being brought back should not reload endlessly.

WebKit runs the page in a web process separate from ours, so that process can crash or exceed its memory limit while the window and the GTK loop carry on. The signals connected on view_ here deal with policy decisions and requests for new windows, and neither one tells us that the process has died. The user is then probably left with an empty view in the background colour, and the shell does nothing about it. WebKit reports the event through the "web-process-terminated" signal, so create_browser() is the natural place to react, next to the other connections on view_.

I considered posting a DesktopEvent and letting the program decide. That needs a new DesktopEventKind, and those values cross into the window module and have to stay as they are. Calling webkit_web_view_reload() on the view that emitted the signal keeps the recovery local and returns to the address the page was on, whereas loading start_url again could lose the user's place. It also does not raise a hidden window.

An unconditional reload is dangerous, because a page that crashes while loading would restart its process forever. I therefore record the monotonic time of each automatic reload in last_reload_ and skip the next one if fewer than 10 seconds have passed. Take a first crash at 50,000,000 microseconds: today nothing happens, while with the change last_reload_ is 0, so the page reloads. A second crash at 53,000,000 is only 3,000,000 later, so the view stays empty, as it does now. Had that crash come at 65,000,000 instead, the page would reload again. The separate test for 0 matters because the monotonic clock may itself be below 10 seconds soon after boot.

A page given as start_html has no address of its own, so a reload probably does not bring its text back, and I do not promise that case. A test should kill the web process once and expect the same address to load again, then kill it again within 10 seconds and expect no further load. It still has to be checked that the reload passes the navigation filter like any other navigation.

@@ -169,6 +169,18 @@
                      G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                     gpointer self) -> gboolean {
                        return static_cast<GtkShell*>(self)->decide(decision, type);
+                     }),
+                     this);
+    // The page runs in a process of its own, and the view stays empty when that process dies, so
+    // the page is loaded again. If it dies once more within ten seconds of such a reload, it is
+    // left alone, because it could otherwise crash and reload without end.
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+                       auto* shell = static_cast<GtkShell*>(self);
+                       gint64 now = g_get_monotonic_time();
+                       if (shell->last_reload_ != 0 && now - shell->last_reload_ < 10 * G_USEC_PER_SEC) return;
+                       shell->last_reload_ = now;
+                       webkit_web_view_reload(view);
                      }),
                      this);
     // A new window is refused in decide-policy; nothing else may make one.
@@ -366,6 +378,9 @@
   std::function<void(const std::string&)> new_window_;
   bool visible_at_start_ = true;
   int probe_fd_ = -1;
+  // When the page was last reloaded after its process died, in microseconds of the monotonic
+  // clock; 0 means not yet.
+  gint64 last_reload_ = 0;
 };
 
 }  // namespace
